A PMX bone with the fixed-axis flag may turn about one axis, and the file stores that axis. Placement ignores it: it locks the joint's second and third axes, but the first one follows the tail or the local axes, so the joint can turn about the wrong line. Such a joint should turn about the stored axis, in the sense nearer the tail, for ball joints and bone joints alike. A local z axis should still decide the roll. Knee and thigh limits chosen by name should not apply there. A bone whose stored axis has no usable direction should be placed as today.

The fixed-axis flag is handled today by `narrow_limits` alone. When `bone_flag::fixed_axis` is set, it puts `limits.y` and `limits.z` at zero and prints the Lock Rod line, so the joint can turn about the x axis of its frame and nothing else. That is only right if x is the axis that the file means. Nothing in this step reads `bone.lock_axis`, although `PmxBone` carries it.

The frame comes from `frame_of`, whose comment gives its two sources: the file's local axes, or else the frame along the tail. Neither source is the fixed axis. For a twist bone whose axis runs along the limb the result is right by luck. For a hinge that stands across the limb, the joint twists along the limb and cannot bend where the author wants it to. A bone of no length has no tail direction at all, so its x axis probably ends up at a default that says nothing about the bone.

Take a bone with `son_direction` {0, -2, 0}, `lock_axis` {1, 0, 0}, the flag set and no local axes. I assume here that `to_host` scales x and y and keeps their signs, which still has to be checked. Under the present lines x points along {0, -1, 0}, y and z are locked, and the joint turns about the limb. With the new lines `fixed_axis_of` returns {1, 0, 0}, the frame's x axis lies there, and the same two zero limits now leave the correct axis free.

The lock itself can therefore stay as it is, and the frame has to change. The alternative would be to keep x along the tail and free whichever of the three axes lies closest to the stored one. That fails for an oblique axis, because the limits are given per joint axis and cannot express a line between two of them. Putting x on the stored axis works for every direction and fits the existing convention that a fixed-axis bone turns about x.

The stored vector has to be carried into host directions. I pass it through `to_host` with the same factor as the tail, so that the axis and the tail are compared in the same space. The scale does not matter, because both vectors are normalised afterwards.

An axis has no natural sense: {1, 0, 0} and {-1, 0, 0} describe the same line. The sense does matter for a bone joint, because `set_bone_joint` lays its tail along `frame.x_axis`, and a reversed axis would make the joint point back along the limb. I therefore pick the sense nearer the tail, by comparing the length of `axis + tail` with that of `axis - tail`. For a tail of {2, 0, 0} and a stored axis of {-1, 0, 0}, the first length is 0 and the second is 2, so the axis is turned round to {1, 0, 0}. The present lines also put x there when the bone has no local axes, so a bone of this kind keeps its direction.

When the axis is square to the tail, or the tail is zero, the two lengths are equal and the file's own sense stands. Rounding might tip an almost square case either way. That is harmless, because the starting limits about x are symmetric and the line of rotation is the same in both senses.

Not every flagged bone has a usable axis. A zero vector, or one with a component that is not finite, gives no direction to build a frame on. `fixed_axis_of` returns nothing when the length is not finite or is below `shortest_axis`, which is 0.001. A properly written axis has length one, so this bound only catches broken data. Such a bone still gets its y and z locked and its message, it takes its frame from `frame_of`, and its limits by name still apply, exactly as now.

Local axes need a decision, because a bone can have both flags. Today they supply the whole frame, so the local x axis would win over the fixed axis. I let the fixed axis own x and use the local z axis only for the roll about it. `fixed_axis_frame` crosses the reversed local z with x to get y, and then x with y to get a z that is square to both. For x at {1, 0, 0} and a local z of {0, 0, 1}, y becomes {0, -1, 0} and z becomes {0, 0, -1}, which is the stored z turned round as before. If the local z runs along the fixed axis, the cross product almost vanishes and the roll from `create` stays.

The limits by name also depend on the frame. `set_leg_limits` finds knees and thighs by `bone.name`, and its ranges are probably chosen for a frame whose x axis runs along the tail. A knee whose x axis is its hinge would receive a range meant for twisting, and the call might also reopen an axis that the lock has just closed. It is therefore skipped when a fixed axis is in use, so the range about x stays the one the bone started with. The "found" message that belongs to those limits is then not printed for such a bone either.

This shows that the frame and the limits are one decision: a pair of limits means nothing without the axes it refers to. At present `place_bone` fills two separate locals and passes both to each setter. I hold them together in `joint_turn`, let `set_turn` settle both, and pass the one value on. `start_limits` stays the first step and `inherit_rotation` still runs before the frame is made, so local axes taken from a source bone count for the roll as well.

In `set_ball_joint` the body stays as it is, because it already clears the mode bits of axes whose limits have equal ends and passes on all three frame axes. In `set_bone_joint` only x enters the matrix, through the tail point. With y and z locked, that is the axis that matters. Its comment speaks of a tail, which is no longer the bone's own tail in every case, so I reword it to say that the point lies along the frame's x axis. A bone of no length still gets ten model units, now along its fixed axis.

The signature of `place_bone` does not change, so the model builder keeps calling it for each bone in file order with one cache. What a caller sees is a different frame for joints on a usable fixed axis, and the starting range about x for knees and thighs among them. Bones without the flag go through the same frame and limit steps as before.

A test should place the hinge bone above once as a ball joint and once as a bone joint, and check that x lies on the stored axis while y and z are locked. Further cases should cover an axis that points away from the tail, a zero `lock_axis` that gives today's placement, a bone of no length, and a bone with both flags whose z axis stays square to x. One more should give a bone with a knee's name a fixed axis and check that its range about x is the starting one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "builder/model_steps.h"
 #include "builder/pmx_build_helpers.h"
@@ -28,6 +29,16 @@
 
 // The bone-name test that both builds share.
 constexpr auto& named = model_build::is_named;
+
+// A vector shorter than this gives no direction to build a frame on.
+constexpr float shortest_axis = 1e-3f;
+
+// How a joint turns: its frame, and the limits about the axes of that frame. The two are settled together,
+// because a pair of limits means nothing without the axis it belongs to.
+struct joint_turn {
+  lods frame;
+  bone_limits limits;
+};
 
 }  // namespace
 
@@ -126,7 +137,33 @@
   }
 }
 
-// The file's local axes (x as stored, z turned round, y completing them), else the frame along the tail.
+// The axis that the file fixes the bone to, as a host direction of length one. An axis has no sense of its own,
+// so the one nearer the tail is taken; a bone without a tail keeps the file's. None for a bone that is on no
+// fixed axis or whose axis has no usable direction.
+std::optional<qz::vec3> fixed_axis_of(const PmxBone& bone, float factor) {
+  if (!(bone.flag & bone_flag::fixed_axis)) return std::nullopt;
+  const float size = qz::length(bone.lock_axis);
+  if (!std::isfinite(size) || size < shortest_axis) return std::nullopt;
+  const qz::vec3 axis = normalised_if_long(to_host(bone.lock_axis, factor));
+  const qz::vec3 tail = normalised_if_long(to_host(bone.son_direction, factor));
+  return qz::length(axis + tail) < qz::length(axis - tail) ? -axis : axis;
+}
+
+// The frame of a bone on a fixed axis: x along the axis. The local z axis (turned round), where the bone has
+// one, is made square to x and settles the roll; one that runs along the axis settles nothing.
+lods fixed_axis_frame(const PmxBone& bone, const qz::vec3& axis) {
+  lods frame;
+  frame.create(axis);
+  if (!(bone.flag & bone_flag::local_axes)) return frame;
+  const qz::vec3 side = qz::cross(normalised_if_long(-bone.local_z_axis), frame.x_axis);
+  if (!(qz::length(side) >= shortest_axis)) return frame;
+  frame.y_axis = normalised_if_long(side);
+  frame.z_axis = qz::cross(frame.x_axis, frame.y_axis);
+  return frame;
+}
+
+// The frame of a bone without a usable fixed axis: the file's local axes (x as stored, z turned round, y
+// completing them), else the frame along the tail.
 lods frame_of(const PmxBone& bone, float factor) {
   lods frame;
   if (bone.flag & bone_flag::local_axes) {
@@ -139,18 +176,23 @@
   return frame;
 }
 
-// A bone on a fixed axis turns about x only; the knees and the thighs have their own limits.
-void narrow_limits(qzsdk::scene_interface* scene, const PmxBone& bone, bone_limits& limits) {
+// Settles the frame and narrows the starting limits. A bone on a fixed axis turns about x only, and x is that
+// axis when the file gives a usable one. The knees and the thighs have their own limits, which are meant for
+// a frame that does not lie on a fixed axis.
+void set_turn(qzsdk::scene_interface* scene, const PmxBone& bone, float factor, joint_turn& turn) {
+  const std::optional<qz::vec3> axis = fixed_axis_of(bone, factor);
+  turn.frame = axis ? fixed_axis_frame(bone, *axis) : frame_of(bone, factor);
   if (bone.flag & bone_flag::fixed_axis) {
-    limits.y = limits.z = {0.0f, 0.0f};
+    turn.limits.y = turn.limits.z = {0.0f, 0.0f};
     pmx_build::message_line(scene, boost::format("***Lock Rod:%s ") % bone.name);
   }
-  model_build::set_leg_limits(scene, bone.name, limits);
+  if (!axis) model_build::set_leg_limits(scene, bone.name, turn.limits);
 }
 
 // A ball joint carries its frame and limits in its alternative bone joint record; an axis whose limits have
 // equal ends does not turn.
-void set_ball_joint(qzsdk::shape_class& shape, const lods& frame, const bone_limits& limits, float length) {
+void set_ball_joint(qzsdk::shape_class& shape, const joint_turn& turn, float length) {
+  const auto& [frame, limits] = turn;
   alternative_bone_joint joint(&shape);
   int mode = builder_mode;
   if (limits.x.x == limits.x.y) mode &= ~0x1;
@@ -161,10 +203,11 @@
                         length, builder_size(length));
 }
 
-// A bone joint gets its matrix from head to tail below its parent's, then its limits; the tail of a bone of no
-// length lies ten model units along its frame.
-void set_bone_joint(qzsdk::shape_class& shape, const PmxBone& bone, const lods& frame, const bone_limits& limits,
-                    float length, float factor, bone_world_cache& worlds) {
+// A bone joint gets its matrix below its parent's, from its head to a tail that lies the bone's length along
+// the x axis of its frame, then its limits; for a bone of no length the tail lies ten model units along it.
+void set_bone_joint(qzsdk::shape_class& shape, const PmxBone& bone, const joint_turn& turn, float length,
+                    float factor, bone_world_cache& worlds) {
+  const auto& [frame, limits] = turn;
   const qz::vec3 head = to_host(bone.pos, factor);
   const qz::vec3 tail = head + frame.x_axis * (length == 0.0f ? 10.0f * factor : length);
   qzsdk::shape_class* dad = shape.get_dad();
@@ -180,18 +223,18 @@
 
 void place_bone(PmxBone& bone, qzsdk::scene_interface* scene, std::vector<PmxBone>& bones, Datas& datas,
                 float factor, bone_world_cache& worlds) {
-  bone_limits limits = start_limits(scene, bone);
+  joint_turn turn;
+  turn.limits = start_limits(scene, bone);
   aim_tail(bone, bones);
   const float length = qz::length(bone.son_direction) * factor;
   inherit_rotation(bone, scene, bones, datas);
-  const lods frame = frame_of(bone, factor);
-  narrow_limits(scene, bone, limits);
+  set_turn(scene, bone, factor, turn);
 
   if (!bone.shape) return;
   if (bone.shape->is_ball_joint())
-    set_ball_joint(*bone.shape, frame, limits, length);
+    set_ball_joint(*bone.shape, turn, length);
   else
-    set_bone_joint(*bone.shape, bone, frame, limits, length, factor, worlds);
+    set_bone_joint(*bone.shape, bone, turn, length, factor, worlds);
 }
 
 void PmxBone::setIK(qzsdk::scene_interface* scene, std::vector<PmxBone>& bones) {
